decodeResponse() handles an accepted body in two separate branches, and a refused body in two more. Each pair repeats the same wellFormed bookkeeping, so the copies can drift apart. Handle acceptance once and refusal once, with every outcome, message and position unchanged.

decodeResponse() tries its readers from the cheapest to the most expensive: scanResponse(), then streamDecodeResponse(), then checkResponseSyntax(), and finally setResponseContent(). The first two both mean "the body is accepted", yet each has its own block that sets *wellFormed to true and returns a result. The last two both mean "refused, with a message and position" when they fail, and again each has its own handling. A later change to how acceptance or refusal is reported would have to be made twice.

Short-circuit operators express this directly. Joining the first two calls with || keeps the scanner first, and the stream reader still runs only when the scanner declines. The one detail that matters is kind. It starts at 1 today, which is harmless because the scanner's branch never reads it. In a shared branch, that start value would turn every scanned message into unknownMarkup(), so kind has to start at 0. This is safe because streamDecodeResponse() is documented to set kind to 0 or 1 whenever it returns true. A helper that only writes through wellFormed would hide the null test but keep all four branches, so I prefer to merge them.

On the refusal side, && keeps checkResponseSyntax() ahead of setResponseContent(), so no tree is built for a body that the check refuses. Both calls fill the same errorMessage, errorLine and errorColumn, and parsed is false if either fails. I still have to check that the branch under if (!parsed) returns the same invalidMarkup() call as the early return does.

Take a plain message response that the scanner accepts: today it returns fromStream(streamed) with *wellFormed true, and with kind left at 0 it still does. For `<html/>`, the scanner should decline and the stream reader should set kind to 1, which gives unknownMarkup() and *wellFormed true both before and after. Tests should pin down those two cases, plus a malformed body that gives *wellFormed false and the same error text, and a call with a null wellFormed.

@@ -57,18 +57,13 @@
         return result;
     };
 
-    // The shape nearly every server writes, straight from the bytes.
+    // The shape nearly every server writes, straight from the bytes; the stream reader has the rest.
     StreamResult streamed;
-    if (scanResponse(body, &streamed, extensions)) {
-        if (wellFormed)
-            *wellFormed = true;
-        return fromStream(streamed);
-    }
-
-    int kind = 1;
+    int kind = 0; // what scanResponse() accepts is always a message or a fault
     StreamOptions options;
     options.extensions = extensions;
-    if (streamDecodeResponse(body, options, &streamed, &kind)) {
+    if (scanResponse(body, &streamed, extensions)
+        || streamDecodeResponse(body, options, &streamed, &kind)) {
         if (wellFormed)
             *wellFormed = true;
         return kind == 1 ? unknownMarkup() : fromStream(streamed);
@@ -78,15 +73,10 @@
     QString errorMessage;
     int errorLine = 0;
     int errorColumn = 0;
-    if (!ResponseMarkup::checkResponseSyntax(body, &errorMessage, &errorLine, &errorColumn)) {
-        if (wellFormed)
-            *wellFormed = false;
-        return invalidMarkup(errorMessage, errorLine, errorColumn);
-    }
-
-    // The stream reader refused what the tree builder's reader accepts: the tree decides.
+    // The syntax check goes first and builds nothing; what it accepts, the tree decides.
     QDomDocument document;
-    const bool parsed = setResponseContent(&document, body, &errorMessage, &errorLine, &errorColumn);
+    const bool parsed = ResponseMarkup::checkResponseSyntax(body, &errorMessage, &errorLine, &errorColumn)
+        && setResponseContent(&document, body, &errorMessage, &errorLine, &errorColumn);
     if (wellFormed)
         *wellFormed = parsed;
     if (!parsed)
